The services tests leave parts of start-up and push messaging unpinned. None covers a push that arrives before start-up has passed, a push that arrives after a subscribed messaging object is destroyed, or start-up callbacks running once and in the order they were added. The test that loads the splash twice only counts opened addresses, so a wrong address would pass. A lost, repeated or misdirected link is something a player notices at once. Please cover these cases, have the splash test check the address itself, and keep the existing checks as strict as they are.

The contract behind these tests promises more than they check. The messaging service says that a push message arriving while nobody listens is kept and delivered once somebody does. FirebaseInitialize says that its callbacks are called in the order added and that its event fires once. FirebaseMessaging says that notifications reach the component only while it exists. Each of these promises can be broken by a small mistake, and each deserves its own test.

The weak spot in the present lines is easiest to see in SplashLoadedAgainKeepsOneServicesObject. It delivers one link, https://a.example/once, and then compares device::openedAddresses().size() with before + 1. If the program opened https://a.example/other instead, the size would still be before + 1 and the test would pass. What I want compared is the list of addresses added since before, which must be exactly the one address that was sent. Under that comparison the wrong address fails, and so does a second opening of the right one.

PushMessages already compares addresses properly, by building a vector from begin() + before to end(). The new tests and the splash test need the same slice, so I move it into the fixture as openedSince and let the row loop call it. The rows keep their expectations. For the http row, the slice holds http://a.example both with the present expression and with the helper, and for the two refused rows it is empty both ways.

Two other small pieces repeat in the same places. One is the wait of sdk::kLoadDelay + 0.1, which lets a dependency check end and the handlers subscribe. The other is a Message with no notification and a single link entry. I name them startUp and linkMessage. This is only worth doing because the new tests use both; the aim is for each new test to show its sequence of events rather than its setup. The first row of the table keeps its full Message, because having several entries is its whole point.

For the early push I need a period in which messaging is loaded but not yet subscribed. I could deliver before creating the services object, but that would only show that the service holds a message while no component exists. Making the first check report UnavailableUpdating is the better choice: the component is present and waiting, and the push arrives while it waits. After startUp the check has ended without passing, so messageSubscribers() must be 0 and no address may have been opened.

Then the next status becomes Available and the engine runs for 11 s. Re-checks come every 10 s of unscaled time and a check takes 0.5 s to report, so 11 s covers the wait, the result and the frame in which the kept message arrives. At that point there must be one subscriber, and the slice must hold https://a.example/early. One more second follows, after which exactly one "Received a new message" line must exist. That last check catches a service that delivers the kept message but forgets to drop it.

I send only one early message. The contract states the order of handlers but says nothing about the order among several kept messages. A test that fixed such an order would be inventing a rule, so I leave it out.

The callback test also begins with a check that does not pass, this time UnavailableMissing. After 0.1 s, while the check is in flight, four callbacks are added under four owners and the one with index 1 is removed. When the check ends, the recorded list must still be empty, because a result other than available must not fire the event. After the status changes and 11 s pass, the list must be 0, 2, 3. After another 11 s it must be the same, which pins the promise that the event fires once.

Removing a callback from the middle is deliberate. The callback list is replaced as a whole on every add and remove, so a rebuild that reversed the entries or dropped a neighbour is the likely kind of mistake. With index 1 gone, a reversed list gives 3, 2, 0 and a lost neighbour gives two entries. Either one fails the comparison, while a check of the count alone would miss the reversal.

These callbacks may run on the SDK worker thread, and they write to a local vector. That is safe without a lock, because a frame waits for its worker jobs to finish and the test reads the vector only between frames. I record this in a comment, since the question will come up for anyone who reads the lambda. The owners and the vector live in the test's own stack frame, so the test removes every owner before it returns; otherwise the process-wide list could keep addresses that no longer mean anything. Removing an owner that is already gone should be harmless, since the existing thread test probably relies on the same thing in its clean-up.

For destruction, the existing test just before PushMessages ends with messageSubscribers() at 0u, but that test is about leaving the start-up event. The new one takes the other path: messaging subscribes first, which ASSERT_TRUE on inited() establishes, and is destroyed afterwards. I use an assertion there because the rest of the test proves nothing if the handlers were never subscribed.

Before destroying the object I deliver one push and require its address to be opened. Without that step, a test that expects nothing to open could pass for the wrong reason, for example because pushes did not work at all. Destruction takes effect at the end of a frame, so I run 0.05 s, which is three frames, before the second delivery. The opened list must then still hold only https://a.example/during, and the log must hold one "Received a new message" line.

I considered also checking that messageSubscribers() drops to 0 after that destruction. The component stores subscription ids, so it probably unsubscribes in onDestroy, but its contract only promises that notifications no longer reach it. I check the promised behaviour, which is also the part a player would see. FirebaseInitialize sits on a separate object, so destroying messaging does not take the start-up component with it.

Nothing outside the tests has to change, and no existing expectation becomes looser: the table expects the same addresses and log texts, and the splash test goes from a count to an exact list. The simulated time is longer, but the engine steps frames without really waiting, so the cost should be small. All the new timings leave room beyond the documented delays, so a check that starts one frame later than expected does not make the tests fail.

@@ -51,6 +51,18 @@
   }
   std::vector<std::string> with(const std::string& part) const { return log_.with(part); }
   bool has(const std::string& part) const { return log_.has(part); }
+  // Runs past the end of a dependency check that starts at the next frame: its load delay, and 0.1 s
+  // more in which the handlers subscribe.
+  static void startUp() { seconds(sdk::kLoadDelay + 0.1); }
+  // A push message whose data holds one link and nothing else.
+  static Message linkMessage(const std::string& address) {
+    return Message{std::nullopt, {{"link", address}}};
+  }
+  // The addresses opened since the list held `before` entries, in order.
+  static std::vector<std::string> openedSince(size_t before) {
+    const std::vector<std::string>& all = device::openedAddresses();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
 
   LogLines log_;
 };
@@ -102,6 +114,54 @@
   EXPECT_FALSE(has("stand-in-registration-token")) << "the token is never logged";
 }
 
+TEST_F(ServicesTest, StartUpCallbacksRunOnceInTheOrderAdded) {
+  setNextStatus(DependencyStatus::UnavailableMissing);
+  auto* fi = Engine::get().create("Services")->add<FirebaseInitialize>();
+  seconds(0.1);
+  // Added while the first check is in flight. They may run on the SDK worker thread, but a frame
+  // waits for its worker jobs, so `ran` is never read while one of them writes it.
+  int owners[4] = {};
+  std::vector<int> ran;
+  for (int i = 0; i < 4; ++i)
+    FirebaseInitialize::addOnFirebaseInitialize(&owners[i], [&ran, i] { ran.push_back(i); });
+  FirebaseInitialize::removeOnFirebaseInitialize(&owners[1]);
+  startUp();
+  EXPECT_FALSE(fi->isInitialized());
+  EXPECT_TRUE(ran.empty()) << "a check that does not pass fires nothing";
+
+  // Long enough for the 10 s re-check and its load delay.
+  setNextStatus(DependencyStatus::Available);
+  seconds(11);
+  EXPECT_TRUE(fi->isInitialized());
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 3}));
+  seconds(11);
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 3})) << "the event fires once";
+  // The list outlives the test, so no address from this stack frame may stay in it.
+  for (int& o : owners) FirebaseInitialize::removeOnFirebaseInitialize(&o);
+}
+
+// A push that arrives while messaging still waits for start-up finds no
+// subscriber: the service keeps it, and its link is opened once start-up passes.
+TEST_F(ServicesTest, PushBeforeStartUpIsKeptAndOpenedOnce) {
+  setNextStatus(DependencyStatus::UnavailableUpdating);
+  game::addServicesToSplash();
+  seconds(0.1);
+  size_t before = device::openedAddresses().size();
+  messaging::deliver(linkMessage("https://a.example/early"));
+  startUp();
+  EXPECT_EQ(messaging::messageSubscribers(), 0u) << "the first check did not pass";
+  EXPECT_TRUE(openedSince(before).empty());
+
+  setNextStatus(DependencyStatus::Available);
+  seconds(11);
+  EXPECT_EQ(messaging::messageSubscribers(), 1u);
+  EXPECT_EQ(openedSince(before), (std::vector<std::string>{"https://a.example/early"}));
+  // Further frames must not deliver the kept message again.
+  seconds(1);
+  EXPECT_EQ(openedSince(before).size(), 1u);
+  EXPECT_EQ(with("Received a new message").size(), 1u);
+}
+
 TEST_F(ServicesTest, MessagingWithoutServicesIsNotStarted) {
   auto* m = Engine::get().create("Alone")->add<FirebaseMessaging>();
   seconds(0.1);
@@ -127,6 +187,27 @@
   // would run here for a destroyed component and show up as a subscriber.
   seconds(11);
   EXPECT_EQ(messaging::messageSubscribers(), 0u);
+}
+
+TEST_F(ServicesTest, PushAfterMessagingIsDestroyedOpensNothing) {
+  Engine::get().create("Services")->add<FirebaseInitialize>();
+  Object* o = Engine::get().create("Messaging");
+  auto* m = o->add<FirebaseMessaging>();
+  startUp();
+  // The handlers must be subscribed before the object goes, or the rest proves nothing.
+  ASSERT_TRUE(m->inited());
+  const std::vector<std::string> expected{"https://a.example/during"};
+  size_t before = device::openedAddresses().size();
+  messaging::deliver(linkMessage("https://a.example/during"));
+  seconds(0.05);
+  EXPECT_EQ(openedSince(before), expected);
+
+  Engine::get().destroy(o);
+  seconds(0.05);
+  messaging::deliver(linkMessage("https://a.example/after"));
+  seconds(0.1);
+  EXPECT_EQ(openedSince(before), expected);
+  EXPECT_EQ(with("Received a new message").size(), 1u);
 }
 
 // Each row gives a message, the addresses its delivery must add, in order, and a text the log must
@@ -143,9 +224,9 @@
                {{"title", "x"}, {"link", "https://a.example/1"}, {"link", "https://b.example/2"}}},
        {"https://a.example/1"},
        "Received a new message"},
-      {"http link", Message{std::nullopt, {{"link", "http://a.example"}}}, {"http://a.example"}, nullptr},
-      {"unsafe link refused", Message{std::nullopt, {{"link", "javascript:alert(1)"}}}, {}, "link refused"},
-      {"file link refused", Message{std::nullopt, {{"link", "file:///etc/passwd"}}}, {}, "link refused"},
+      {"http link", linkMessage("http://a.example"), {"http://a.example"}, nullptr},
+      {"unsafe link refused", linkMessage("javascript:alert(1)"), {}, "link refused"},
+      {"file link refused", linkMessage("file:///etc/passwd"), {}, "link refused"},
       {"no link", Message{std::nullopt, {{"other", "https://a.example"}}}, {}, "Received a new message"},
       {"channel",
        Message{Notification{"", "", AndroidNotificationParams{"news"}}, {}},
@@ -157,16 +238,14 @@
        "android channel_id: ?[2J?ccc"},
   };
   game::addServicesToSplash();
-  seconds(sdk::kLoadDelay + 0.1);
+  startUp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only entries added after this point belong to the current row.
     size_t before = device::openedAddresses().size();
     messaging::deliver(c.message);
     seconds(0.05);
-    std::vector<std::string> opened(device::openedAddresses().begin() + before,
-                                    device::openedAddresses().end());
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(openedSince(before), c.opened);
     if (c.logged) {
       EXPECT_TRUE(has(c.logged));
     }
@@ -184,13 +263,13 @@
 // loads: still one, so a push is handled and its link opened once.
 TEST_F(ServicesTest, SplashLoadedAgainKeepsOneServicesObject) {
   Object* first = game::addServicesToSplash();
-  seconds(sdk::kLoadDelay + 0.1);
+  startUp();
   EXPECT_EQ(game::addServicesToSplash(), first);
-  seconds(sdk::kLoadDelay + 0.1);
+  startUp();
   size_t before = device::openedAddresses().size();
-  messaging::deliver(Message{std::nullopt, {{"link", "https://a.example/once"}}});
+  messaging::deliver(linkMessage("https://a.example/once"));
   seconds(0.05);
-  EXPECT_EQ(device::openedAddresses().size(), before + 1);
+  EXPECT_EQ(openedSince(before), (std::vector<std::string>{"https://a.example/once"}));
   EXPECT_EQ(with("Received a new message").size(), 1u);
 }
 
